The REB tests look up functions in the parser many times, but only the lookup of GAEB030 is checked for a missing entry. If any other looked-up formula loses its registration, the test dereferences a null pointer and can take the whole test program down instead of failing by name. The check that GAEB072 and Tag raise no parameter error is also written out twice, and a fault in the first half hides the second. Please remove this repetition, so that a missing function fails its own test readably and both error checks run. What the tests expect must stay the same.

The tests for parameter names, display names, help texts and pictures all start from `parser_.FindFunc(...)` and call a method on the result straight away. `FindFunc` is declared to answer `nullptr` for an unknown name. Only GAEB030 is guarded, because its pointer is kept in `root` and passed to `ASSERT_NE`. The lookups of GAEB203, REB00, REB09, Tag, RHO, PH, SinG, Arg, GAEB031 and REB31 go through `->` unchecked, and so does the lookup in the lambda that collects parameter names.

That matters in a file whose job is to check what `AddFuncs` registers. A dropped registration is exactly the kind of mistake these tests should report. Today, if REB09 were missing, the display name check would call a virtual method through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process would give no result, and no message would name REB09.

Repeating `ASSERT_NE` before each lookup would cure this, but it would add a local pointer and a check per function, and the file is already repetitive here. I prefer one lookup in the fixture, `Func`, which returns a reference and throws when the name is unknown. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. For a missing REB09 the report then contains "not registered: REB09".

A throw suits this better than an assertion inside the helper. `ASSERT_NE` can only be used in a function returning `void`, because it expands to a plain `return`, and a helper that must hand back a function object cannot use it. `ADD_FAILURE` would compile, but there would still be no object to return. The parser header already declares `EParserMissingFunc` with a constructor that takes the message, so no new exception type or include is needed. As with `ASSERT_NE`, the rest of the affected test is skipped, which is right, since its next step would need the missing function.

The second repetition is the name itself. Most of the text checks write it twice, once for the lookup and once as the argument of `GetDisplayStr` or `GetHelpStr`. For REB00, REB09, Tag, RHO, SinG and Arg both spellings are identical. Two small helpers, `DisplayStr` and `HelpStr`, take the name once and use it for both purposes. The check for RHO becomes `HelpStr(u"RHO")` compared with the same help text as before.

Three checks deliberately ask with a different name. GAEB030 is asked for "Sin" and must answer with an empty text, GAEB203 is asked for "gaeb203", and PH is asked for "ph". I do not want to hide that difference behind a second, optional argument. These checks call `Func(...)` and then the method directly, so both names stay on the line. It also keeps their meaning exact: PH is still looked up in capitals, and only the text request is in lower case. If "ph" went through `HelpStr`, the check would exercise a different lookup as well, which is not what it does now.

The third repetition is in the test of the exception classes. It contains two `try` blocks of the same shape, one for `GAEB072(1.1.2024;x)` and one for `Tag(x)`. Each fails if nothing is thrown, fails if `EParserParamError` arrives, and accepts `EParserParseError`. The order of the handlers is essential, because `EParserParamError` derives from `EParserParseError`, and `EXPECT_THROW` with the base class would accept both. That reason belongs in one place next to the handlers, so I move the pair into `ExpectPlainParseError` and keep the explanation there.

In that helper I use `ADD_FAILURE` instead of `FAIL`. Today, if the GAEB072 expression raised `EParserParamError`, `FAIL` would leave the whole test and the Tag expression would not be tried at all. With the helper, the same fault records a failure and the call for `Tag(x)` still runs, so one run shows whether one or both functions are wrong. When both functions behave, each call goes through the empty handler for `EParserParseError` and nothing is recorded, as now.

The two present failure texts speak of a day count fault and a day fault. A shared helper cannot keep both, so it sets a `SCOPED_TRACE` with the expression. A failure then carries `GAEB072(1.1.2024;x)` or `Tag(x)`, which identifies the case more exactly than the old wording. The other outcome, no exception at all, gets the text "no fault", where the bare `FAIL()` says nothing about what went wrong.

I leave the strictness of this check alone. `EParserInvalidExpression` also derives from `EParserParseError`, so it passes both the present handlers and the helper. Tightening that would be a new expectation rather than a simplification. An exception from outside the `EParserParseError` family is caught by neither version and still fails the test by leaving its body.

The picture checks for GAEB031, REB31 and RHO only swap the lookup. They pass a stream besides the name, and there are only three of them across two methods, so a further helper would gain nothing. Next to the made-up GAEB999 function there are also two comment lines that say almost the same thing about a formula without a help text. The first one covers the fallback to the display name and the fallback to the name itself, so it is enough, and the second can go.

No new test is needed, because the existing expectations are what has to hold: the same German texts, the same empty answers for "Sin" and Arg, and the same `false` from the three picture calls. The helpers need only the parser of the fixture and what the included headers declare. `QStringView` accepts both the `char16_t` literals and the `QString` that the name lambda passes, so a single `Func` serves all these places.

@@ -29,6 +29,32 @@
   Extended Eval(const QString& text) {
     parser_.SetExpression(text);
     return parser_.Value();
+  }
+
+  // The function registered under `name`. An unknown name throws, so that a missing registration
+  // fails the running test by name; a null pointer could end the whole test program.
+  TCustomFunction& Func(QStringView name) {
+    TCustomFunction* func = parser_.FindFunc(name);
+    if (func == nullptr) throw EParserMissingFunc(QStringLiteral("not registered: ") + name.toString());
+    return *func;
+  }
+
+  // The texts a function gives for its registered name. A check that asks in another spelling or
+  // by a foreign name goes through Func, so that both names stand in the check.
+  QString DisplayStr(const char16_t* name) { return Func(name).GetDisplayStr(QString::fromUtf16(name)); }
+  QString HelpStr(const char16_t* name) { return Func(name).GetHelpStr(QString::fromUtf16(name)); }
+
+  // EXPECT_THROW with EParserParseError would also accept the derived EParserParamError. The
+  // handler for the derived class therefore stands first and records a failure.
+  void ExpectPlainParseError(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      Eval(text);
+      ADD_FAILURE() << "no fault";
+    } catch (const EParserParamError&) {
+      ADD_FAILURE() << "a parameter error instead of a plain parse error";
+    } catch (const EParserParseError&) {
+    }
   }
 
   TMathParser parser_;
@@ -138,23 +164,8 @@
 TEST_F(REBTest, DateAndTimeFaultsHaveTheirDocumentedClasses) {
   EXPECT_THROW(Eval(QStringLiteral("GAEB070(1.1.2024;x)")), EParserParamError);
   EXPECT_THROW(Eval(QStringLiteral("Sec(8)")), EParserParamError);
-  // EXPECT_THROW with EParserParseError would also accept the derived EParserParamError. The
-  // handler for the derived class therefore stands first and fails the test. FAIL() returns from
-  // the whole test, so the Tag part runs only when this part has passed.
-  try {
-    Eval(QStringLiteral("GAEB072(1.1.2024;x)"));
-    FAIL();
-  } catch (const EParserParamError&) {
-    FAIL() << "a day count fault is a plain parse error";
-  } catch (const EParserParseError&) {
-  }
-  try {
-    Eval(QStringLiteral("Tag(x)"));
-    FAIL();
-  } catch (const EParserParamError&) {
-    FAIL() << "a day fault is a plain parse error";
-  } catch (const EParserParseError&) {
-  }
+  ExpectPlainParseError(QStringLiteral("GAEB072(1.1.2024;x)"));
+  ExpectPlainParseError(QStringLiteral("Tag(x)"));
 }
 
 TEST_F(REBTest, DateAndTimeTexts) {
@@ -214,7 +225,7 @@
     const QString name = QString::fromUtf16(call);
     const TParams split = TCustomMathParser::SplittParams(name, QString::fromUtf16(params), 1, false);
     QStringList result;
-    for (const TParamName& n : parser_.FindFunc(name)->TrueParamNames(name, split)) result.append(n.Name);
+    for (const TParamName& n : Func(name).TrueParamNames(name, split)) result.append(n.Name);
     return result.join(u',');
   };
   // The sign chooses the names: with "-" the first value is the long side c, and the result is one
@@ -240,30 +251,25 @@
   // The texts can be asked for by any spelling of the case, as "gaeb203" shows, but only by a name
   // of the function itself: "Sin" gets an empty text here. REB00 has no display text and answers
   // with its own name.
-  TCustomFunction* root = parser_.FindFunc(u"GAEB030");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetDisplayStr(QStringLiteral("GAEB030")), QStringLiteral("Wurzel"));
-  EXPECT_EQ(root->GetDisplayStr(QStringLiteral("Sin")), QString());  // a foreign name
-  EXPECT_EQ(parser_.FindFunc(u"GAEB203")->GetDisplayStr(QStringLiteral("gaeb203")), QStringLiteral("Vieleck (Fläche)"));
-  EXPECT_EQ(parser_.FindFunc(u"REB00")->GetDisplayStr(QStringLiteral("REB00")), QStringLiteral("REB00"));
-  EXPECT_EQ(parser_.FindFunc(u"REB09")->GetDisplayStr(QStringLiteral("REB09")),
-            QStringLiteral("Parabelsegment/Parabelsegmentkörper"));
+  EXPECT_EQ(DisplayStr(u"GAEB030"), QStringLiteral("Wurzel"));
+  EXPECT_EQ(Func(u"GAEB030").GetDisplayStr(QStringLiteral("Sin")), QString());  // a foreign name
+  EXPECT_EQ(Func(u"GAEB203").GetDisplayStr(QStringLiteral("gaeb203")), QStringLiteral("Vieleck (Fläche)"));
+  EXPECT_EQ(DisplayStr(u"REB00"), QStringLiteral("REB00"));
+  EXPECT_EQ(DisplayStr(u"REB09"), QStringLiteral("Parabelsegment/Parabelsegmentkörper"));
   // A formula without a help text answers with its display name; a name without one with itself.
-  // A formula without a help text of its own answers with its display name.
   struct NoHelp : TREBFunc {
     // The made-up name has no resource, so both fallbacks run one after the other: from the help
     // text to the display name, and from there to the name itself.
     NoHelp() { Declare(u"GAEB999", {}); }
   } no_help;
   EXPECT_EQ(no_help.GetHelpStr(QStringLiteral("GAEB999")), QStringLiteral("GAEB999"));
-  EXPECT_EQ(parser_.FindFunc(u"Tag")->GetDisplayStr(QStringLiteral("Tag")), QStringLiteral("Tag"));
-  EXPECT_EQ(parser_.FindFunc(u"RHO")->GetHelpStr(QStringLiteral("RHO")), QStringLiteral("RHO= Vollkreis(400) / Pi/ 2"));
-  EXPECT_EQ(parser_.FindFunc(u"PH")->GetHelpStr(QStringLiteral("ph")),
+  EXPECT_EQ(DisplayStr(u"Tag"), QStringLiteral("Tag"));
+  EXPECT_EQ(HelpStr(u"RHO"), QStringLiteral("RHO= Vollkreis(400) / Pi/ 2"));
+  EXPECT_EQ(Func(u"PH").GetHelpStr(QStringLiteral("ph")),
             QStringLiteral("Die Funktion gibt für den Eingabeparameter x das Ergebnis von 2*pi * (x / (2/pi)-round(x / "
                            "(2/pi))) zurück."));
-  EXPECT_EQ(parser_.FindFunc(u"SinG")->GetHelpStr(QStringLiteral("SinG")),
-            QStringLiteral("Die Funktion gibt für den Winkel x (in Gon) den Sinus zurück."));
-  EXPECT_EQ(parser_.FindFunc(u"Arg")->GetHelpStr(QStringLiteral("Arg")), QString());  // not supplied
+  EXPECT_EQ(HelpStr(u"SinG"), QStringLiteral("Die Funktion gibt für den Winkel x (in Gon) den Sinus zurück."));
+  EXPECT_EQ(HelpStr(u"Arg"), QString());  // not supplied
   EXPECT_EQ(TCustomMathParser::GetStrRes(QStringLiteral("MPHLP_TESTBOM")), QStringLiteral("Fläche in m²"));
   // A name with a path in it gets an empty text, although GAEB030 does have a display name.
   EXPECT_EQ(TCustomMathParser::GetStrRes(QStringLiteral("../MPDP_GAEB030")), QString());
@@ -275,9 +281,9 @@
   MemoryStream stream(QByteArray("kept"));
   stream.Seek(0, SeekOrigin::kEnd);
   // A formula without a sketch or picture answers false and leaves the stream alone.
-  EXPECT_FALSE(parser_.FindFunc(u"GAEB031")->GetGraphic(QStringLiteral("GAEB031"), stream));
-  EXPECT_FALSE(parser_.FindFunc(u"REB31")->GetGraphic(QStringLiteral("REB31"), stream));
-  EXPECT_FALSE(parser_.FindFunc(u"RHO")->GetFormula(QStringLiteral("RHO"), stream));
+  EXPECT_FALSE(Func(u"GAEB031").GetGraphic(QStringLiteral("GAEB031"), stream));
+  EXPECT_FALSE(Func(u"REB31").GetGraphic(QStringLiteral("REB31"), stream));
+  EXPECT_FALSE(Func(u"RHO").GetFormula(QStringLiteral("RHO"), stream));
   EXPECT_EQ(stream.Bytes(), QByteArray("kept"));
 
   MemoryStream picture;
